The paired stereo benchmark does not reliably measure pairing. On an instruction-set path whose `pairingIsFaster` is false, `RT_LSTM::processPair` makes two ordinary process calls, so `PairedStereoStep` repeats the work of `StereoStep` and says nothing about whether that flag is right. `PairedStereoStep` should time one weight stream serving both channels on every available path, whatever the flag says, under the same benchmark names. Before any benchmark is registered, the run should also confirm on each available path that pairing gives each channel the output of its own separate network, and stop with a message if it does not.

`pairedStereoStep` is meant to time both channels of one model on a single weight stream. It builds two networks that share weights, confirms this with `hasSameWeightsAs`, and then calls `RT_LSTM::processPair`. The comment above the guard says the benchmark should stop with an error instead of timing something else. Shared weights are only one of the conditions for pairing, however, and the guard tests no other.

The remaining condition is `LstmKernel::pairingIsFaster`. `processPair` is documented to use one weight stream only when both networks hold the same weights, run the same kernel path, and that path gains from pairing. Otherwise it makes two process calls. The guard therefore passes on a path whose flag is false, and the loop then times two separate steps under the paired name.

This matters because the flag is supposed to rest on exactly this measurement. Once a path has it set to false, the benchmark can no longer show that pairing has become worthwhile there, for instance on a different CPU or after a change to the kernel. The measurement depends on the decision it should inform. The kernel's own documentation says that pairing gained on one CPU and not on another, so the question does need asking again from time to time.

Take a path whose flag is false and one iteration of 256 samples per channel. Under the present code, `processPair` runs the left network over its 256 samples and then the right network over its own, which is the work `StereoStep` already times. Under the new code, the same iteration makes a single call to `processResidualPair`, which advances both states through the 256 samples while reading one set of weights. On a path whose flag is true, the present code already pairs, so there the figure should hardly move.

The direct way to get this is to call the entry point on the kernel the benchmark already receives. I considered skipping the paths whose flag is false, but that would hide the very figures needed to reconsider the flag. Copying an `LstmKernel` and setting its flag to true before handing it to `RT_LSTM` would also work, since it is a plain struct. It would, however, leave the benchmark dependent on a decision inside `processPair`, and another condition added there later could bring back the same silent fallback.

`processResidualPair` takes `LstmNetworkWeights<1>` and two `LstmState` objects, and `RT_LSTM` keeps its own weights private. The benchmark therefore has to pack a set itself. `LstmLayer::setWeights` and `DenseLayer::setWeights` are public and do the packing, so what remains is to supply the model document's numbers in the shape they expect.

Those numbers are already read by `loadedReference`, which parses the document and hands the arrays to the Eigen reference. I don't want a second copy of that parsing, least of all of the step that adds the two bias vectors together. I split the reading into `documentWeights`, which returns the arrays in PyTorch's layout. `loadedReference` then passes the same values to `EigenReferenceLstm` as before, and `loadedKernelWeights` builds the kernel's form from them.

The layout is the easiest thing to get wrong here. The reference takes the recurrent matrix row by row, with 40 units to a gate row, while `LstmLayer` wants the unit first and the gate row second. For gate row 1 and unit 2, the value sits at index 42 of the flat vector and has to land in `recurrentWeights[2][1]`. The activation factors and the grouping into blocks stay with `LstmLayer::setWeights`, so the benchmark need not know about them.

A mistake in that transposition would still run at full speed and produce a believable time, so the packed weights need a check before anything is timed. `checkThePairAgrees` runs two ordinary networks and the pair on the same kernel and compares each channel. This covers the packing as well as the pairing, because the ordinary networks should get their weights through `load_json` and not through the new function.

The two channels start from different tones, 110 Hz and 165 Hz. With the same tone in both, a pair that swapped its channels, or fed one channel to both states, could still pass. Each version is fed its own previous output for 16 blocks, so the recurrent state carries across block boundaries and an error in it has time to show. That makes 4,096 samples per channel on each path.

`processResidualPair` promises to match `processResidual` to the bit, but I compare with a tolerance of 1.0e-4. The two sides get their weights by different routes, and I would still have to check that `load_json` rounds the summed bias in the same way. What this check protects is the comparability of two timings, and a wrongly placed weight or a confused channel should exceed the tolerance quickly. The bit-exact promise belongs in the kernel's own tests. Because the predicate asks for a difference of at most 1.0e-4, a NaN on either side makes it false and stops the run.

The check belongs in `registerNetworkBenchmarks`, next to `checkTheReferenceAgrees` and ahead of the first registration. It goes through `networkKernelPaths` and uses `LstmKernel::forPath`, so a path that this build or CPU lacks is passed over, just as it is at registration. On a disagreement it prints the path's name and exits with status 1. The cost is a somewhat longer start, since the document is parsed again for each available path, but none of that falls inside a timed loop.

The `hasSameWeightsAs` guard has no purpose left in `pairedStereoStep`. The kernel call takes one weights argument for both states, so the channels cannot run on different copies. The two states start at zero and carry on across iterations. The benchmark names stay as they are, and so does the count of 256 frames per iteration, so the summary, which probably finds these results by name, should need no change. The paired figure on a path with a false flag will no longer be a repeat of the separate one, which is the intended effect.

The new startup check is itself the behaviour worth pinning down: on each available path, both channels of the pair must match their own networks over all 16 blocks. I would also confirm by hand that exchanging the two indices of `recurrentWeights` in the packing loop makes the run stop. For the timing, it is enough to see that `PairedStereoStep` reaches `processResidualPair` on a path whose flag is false. I would not assert which stereo variant is faster, because that depends on the CPU and is the question the benchmark exists to answer.

@@ -22,6 +22,8 @@
 namespace
 {
 using scorvane::LstmKernel;
+using scorvane::LstmNetworkWeights;
+using scorvane::LstmState;
 
 /** The one-input network of the test fixtures: 40 units, weights of trained size. */
 const juce::MemoryBlock& modelDocument()
@@ -61,7 +63,14 @@
     return network;
 }
 
-std::unique_ptr<EigenReferenceLstm> loadedReference()
+/** The model document's weights in PyTorch's layout, recurrentWeights row-major. */
+struct DocumentWeights
+{
+    std::vector<float> inputWeights, recurrentWeights, bias, denseWeights;
+    float denseBias;
+};
+
+DocumentWeights documentWeights()
 {
     const auto text = modelDocument().toString().toStdString();
     // at throws on a missing key or index, so a document of another shape stops the run instead of
@@ -83,10 +92,45 @@
     // The dense layer's single output row of 40 weights.
     const auto denseWeights = stateDict.at ("lin.weight").at (0).get<std::vector<float>>();
 
+    return { inputWeights, recurrentWeights, bias, denseWeights, stateDict.at ("lin.bias").at (0).get<float>() };
+}
+
+std::unique_ptr<EigenReferenceLstm> loadedReference()
+{
+    const auto weights = documentWeights();
     auto reference = std::make_unique<EigenReferenceLstm>();
-    reference->setWeights (inputWeights.data(), recurrentWeights.data(), bias.data(), denseWeights.data(),
-                           stateDict.at ("lin.bias").at (0).get<float>());
+    reference->setWeights (weights.inputWeights.data(), weights.recurrentWeights.data(), weights.bias.data(),
+                           weights.denseWeights.data(), weights.denseBias);
     return reference;
+}
+
+/** The same weights packed as the kernels read them, for calling a kernel
+    without an RT_LSTM in between. */
+std::unique_ptr<const LstmNetworkWeights<1>> loadedKernelWeights()
+{
+    using Layer = decltype (LstmNetworkWeights<1>::lstm);
+    constexpr auto hiddenSize = scorvane::lstmHiddenSize;
+    const auto document = documentWeights();
+
+    // The layer takes the matrices transposed: [input or unit][gate row].
+    Layer::InputWeights inputWeights {};
+    Layer::RecurrentWeights recurrentWeights {};
+    Layer::Bias bias {};
+    for (std::size_t row = 0; row < Layer::gateSize; ++row)
+    {
+        inputWeights[0][row] = document.inputWeights.at (row);
+        for (std::size_t j = 0; j < hiddenSize; ++j)
+            recurrentWeights[j][row] = document.recurrentWeights.at (row * hiddenSize + j);
+        bias[row] = document.bias.at (row);
+    }
+    std::array<float, hiddenSize> denseWeights {};
+    for (std::size_t j = 0; j < hiddenSize; ++j)
+        denseWeights[j] = document.denseWeights.at (j);
+
+    auto weights = std::make_unique<LstmNetworkWeights<1>>();
+    weights->lstm.setWeights (inputWeights, recurrentWeights, bias);
+    weights->dense.setWeights (denseWeights, document.denseBias);
+    return weights;
 }
 
 /** Both sides of the comparison must compute the same network, or the timing
@@ -119,6 +163,40 @@
     }
 }
 
+/** The pair must give each channel what its own network gives on the same
+    path, or the two stereo figures cannot be compared. */
+void checkThePairAgrees (const LstmKernel& kernel)
+{
+    auto left = loadedNetwork (kernel);
+    auto right = loadedNetwork (kernel);
+    const auto weights = loadedKernelWeights();
+    LstmState leftState, rightState;
+
+    // Two different tones, so that mixed-up channels show.
+    auto leftOutput = testBlock (110.0f);
+    auto rightOutput = testBlock (165.0f);
+    auto pairedLeft = leftOutput;
+    auto pairedRight = rightOutput;
+
+    // False when either side is a NaN.
+    const auto agree = [] (float a, float b) { return std::abs (a - b) <= 1.0e-4f; };
+
+    // Each block is fed the previous block's output, so the states build up.
+    for (int block = 0; block < 16; ++block)
+    {
+        left->process (leftOutput.data(), leftOutput.data(), networkBlockSize);
+        right->process (rightOutput.data(), rightOutput.data(), networkBlockSize);
+        kernel.processResidualPair (*weights, leftState, rightState, pairedLeft.data(), pairedRight.data(), networkBlockSize);
+        if (! std::equal (leftOutput.begin(), leftOutput.end(), pairedLeft.begin(), agree)
+            || ! std::equal (rightOutput.begin(), rightOutput.end(), pairedRight.begin(), agree))
+        {
+            std::fprintf (stderr, "The paired step and two separate steps disagree on %s; not benchmarking.\n",
+                          kernelPathName (kernel.path).c_str());
+            std::exit (1);
+        }
+    }
+}
+
 /** Shown as time per sample; the summary turns it into cycles. */
 void countSamples (benchmark::State& state, int samplesPerIteration)
 {
@@ -188,24 +266,17 @@
     }, 2);
 }
 
-/** Both channels' networks of one model on one weight stream, as the
-    processor runs a stereo block. */
+/** Both channels of one model on one weight stream. Calls the kernel itself,
+    because RT_LSTM::processPair makes two separate steps on a path whose
+    pairingIsFaster is false, and this figure is what that flag rests on. */
 void pairedStereoStep (benchmark::State& state, const LstmKernel* kernel)
 {
-    auto left = loadedNetwork (*kernel);
-    auto right = sharingWeightsOf (*left, *kernel);
-    // processPair needs both networks on one weight stream. Without that, the benchmark stops with
-    // an error instead of timing something else.
-    if (! left->hasSameWeightsAs (*right))
-    {
-        state.SkipWithError ("the two networks do not share weights; processPair would not pair them");
-        return;
-    }
-
+    const auto weights = loadedKernelWeights();
+    LstmState left, right;
     runBlocks (state, [&] (auto& buffers)
     {
         // One call steps both channels over a single pass of the shared weights.
-        RT_LSTM::processPair (*left, *right, buffers[0].data(), buffers[1].data(), networkBlockSize);
+        kernel->processResidualPair (*weights, left, right, buffers[0].data(), buffers[1].data(), networkBlockSize);
     }, 2);
 }
 
@@ -244,8 +315,11 @@
 
 void registerNetworkBenchmarks()
 {
-    // Runs once, before anything is registered.
+    // The checks run once, before anything is registered.
     checkTheReferenceAgrees();
+    for (auto path : networkKernelPaths)
+        if (const auto* kernel = LstmKernel::forPath (path))
+            checkThePairAgrees (*kernel);
 
     // Paths for which forPath returns null are left out entirely.
     for (auto path : networkKernelPaths)
